A socket's local and peer addresses are read back as text, and that text is meant to work as an address again. For a scoped IPv6 address whose interface no longer has a name, the zone is silently dropped, so the text stands for a different, unscoped address. The read-back text should keep the zone, as a number when there is no name. The knowledge of how each family lays out its addresses is also repeated across the send, receive and read-back code. It should sit in one place, with all other results unchanged.

The visible fault is in addressText. It appends a zone only when sin6_scope_id is nonzero and if_indextoname finds a name for it. When the index is nonzero but has no name, for example because the interface was removed while the socket was open, the condition is false and the function returns the bare address. Nothing tells the caller that part of the address is missing.

The parsing direction is more generous than the printing direction. The zone code in socketAddress first tries if_nametoindex and then falls back to parseInteger, so a numeric zone is already accepted on the way in. Printing has no such fallback. The two directions therefore disagree about which addresses can be written down, and the cure is to let the output use a form that the input already understands.

Take an address fe80::1 with scope id 7, where no interface has index 7. At present addressText gives "fe80::1". If that text goes back through socketAddress, there is no percent sign, sin6_scope_id stays 0, and Linux normally refuses to bind a link-local address without a scope. With the new lines the text is "fe80::1%7". Reading it back finds no interface called "7", parseInteger gives 7, and the scope id is 7 again.

The common case does not move. If index 2 belongs to eth0, the present lines give "fe80::1%eth0", and zoneFromScope gives the same name because it asks if_indextoname first. A scope id of 0 still adds no zone. An IPv4 address still goes through dottedFromAddr with the same four bytes. So a caller notices a difference only where the zone used to disappear.

I could fix this with one extra branch in addressText, and that would be enough for the symptom. But the reason the two directions drifted apart is that nothing owns the address format. The old SocketAddress struct serves only addresses made from text. Addresses that come from the kernel live in bare sockaddr_storage variables, and each user casts them to the layout it expects.

Those casts are spread widely. receiveFrom branches on ss_family to pick the source field, then copies a sockaddr_in out of the IP_RECVERR record. readIpv6Control repeats that copy with sockaddr_in6. bindLocal and readBackNames each declare a storage and a length, cast to sockaddr pointer and call addressText. A rule about addresses currently has to be remembered in all of these places.

So I make SocketAddress the type for both directions. It holds a union of sockaddr_storage, sockaddr_in and sockaddr_in6, which replaces the casts between family layouts; the one cast left is the one to sockaddr pointer that the socket calls require. The compilers used for Linux support reading a union through another member. The storage member is initialised, so a fresh object is zeroed and has no family.

The meaning of length needs care. In the old struct it starts at 0 and is set when text is parsed. For a call that fills the address in, it must start as the capacity, so the default becomes sizeof(sockaddr_storage). socketAddress still sets the exact size for its family. After recvmsg I copy msg_namelen back into length, because copyTo uses length to decide whether a whole address is there.

copyTo writes source6 for a complete IPv6 address and source for a complete IPv4 address, and otherwise leaves the DatagramInfo alone. The present else branch reads any address that is not IPv6 as IPv4. When the kernel supplies no name at all, that branch copies four zero bytes from the zeroed storage, and the new code leaves the field at its default, which is also zero. The result is the same.

The error records need the same precision. Today the IPv4 branch takes the router only when cmsg_len covers sock_extended_err plus a sockaddr_in and the family is AF_INET. The IPv6 branch asks for a sockaddr_in6 and AF_INET6. In readErrorRecord the bytes after the record become the length of the address, and copyTo compares that length with the size of the family, so the two bounds are the same as before.

As an example, suppose an IPv4 record is followed by only 8 bytes. The present comparison fails, because sockaddr_in takes 16 bytes, and source keeps what came from msg_name. In the new code addressFromBytes gives a length of 8, copyTo finds 8 below 16, and source also stays as it was. With the full 16 bytes and AF_INET, both versions replace source with the router's address.

I also keep the origin check in front of everything else in the record: SO_EE_ORIGIN_ICMP for IPv4 and SO_EE_ORIGIN_ICMP6 for IPv6. A record of another origin must not set fromErrorQueue, since a read of the error queue relies on that flag to tell a router's report from something else. IcmpClient reads both the normal queue and the error queue through receiveFrom, so this distinction matters. The router's family must still match the origin.

For the names, one helper takes getsockname or getpeername as a function pointer and starts from a fresh SocketAddress on each call. That keeps the guarantee that readBackNames now gets by clearing sa and resetting len between the two calls. The order also stays: the local fields are assigned before getpeername runs, and a failing call still goes to checkSocketCall before its address is used. socketAddress itself keeps its name, so its callers need no change.

A test should pin that binding an IPv4 or IPv6 loopback address with port 0 still reads back the same text and a nonzero port, and that a datagram's source lands in the field of its family. The numeric zone is harder, because it needs a scoped socket whose interface has gone, which probably means a network namespace with a removable interface. If such a test is practical, it should check both that the text ends in the index and that the text parses to the same scope.

@@ -2,7 +2,8 @@
  * Wraps one socket descriptor for the probes: opening or adopting it, binding, connecting with or
  * without a time limit, sending a datagram and receiving one together with what its control
  * messages carry. Addresses go in as text through socketAddress and come back as text through
- * addressText, in either family. Every wait goes through pollWithCancel, which also watches a
+ * SocketAddress::text, in either family; those two and the rest of SocketAddress hold what is
+ * known of the families' layouts. Every wait goes through pollWithCancel, which also watches a
  * cancel descriptor and turns its readiness into CancelledError or ConnectWait::Cancelled. Failing
  * option, bind, name and send calls are handed to the stack's checkSocketCall, while the receive
  * calls return -1 with errno set.
@@ -30,13 +31,47 @@
 
 namespace {
 
-// A socket address of either family, filled from text the way the socket layer carries it.
+// A socket address of either family: made from text by socketAddress, filled in by a socket call,
+// or copied out of a control message.
 struct SocketAddress {
-    // Large enough for either family; length says how much of it the call should read.
-    sockaddr_storage storage{};
-    socklen_t length = 0;
+    // Large enough for either family. Starts zeroed, so an address that nothing filled in has no
+    // family.
+    union {
+        sockaddr_storage storage{};
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    // How much of the address a call should read, or may write when it fills the address in.
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    bool isIpv6() const { return storage.ss_family == AF_INET6; }
+    int port() const { return ntohs(isIpv6() ? v6.sin6_port : v4.sin_port); }
+    std::string text() const;
+    std::array<std::uint8_t, 4> ipv4Bytes() const;
+    void copyTo(SocketHandle::DatagramInfo& info) const;
 };
+
+// The scope id a zone stands for. A zone is tried first as an interface name, then as a number:
+// "2" with no interface of that name gives scope 2, while "0" or "abc" without such an interface
+// is refused.
+std::uint32_t scopeFromZone(const std::string& zone) {
+    const std::uint32_t named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    const auto index = parseInteger(zone);
+    if (!index || *index <= 0) throw SocketError(10022);
+    return static_cast<std::uint32_t>(*index);
+}
+
+// The other direction: the interface's name, or the number itself when no interface has that
+// index any more, so that the zone is never lost and scopeFromZone can read it again.
+std::string zoneFromScope(std::uint32_t scope) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(scope, name)) return name;
+    return std::to_string(scope);
+}
 
 // An IPv4 address from dotted text (empty: any), or an IPv6 address with an optional zone
 // (empty: any). IPv6 text that does not parse is refused rather than taken for "::", which
@@ -45,7 +80,7 @@
     // Starts zeroed, so unset fields (flow info, scope) are 0.
     SocketAddress a;
     if (family == AF_INET6) {
-        auto& sa = reinterpret_cast<sockaddr_in6&>(a.storage);
+        auto& sa = a.v6;
         sa.sin6_family = AF_INET6;
         sa.sin6_port = htons(static_cast<std::uint16_t>(port));
         a.length = sizeof sa;
@@ -60,20 +95,11 @@
         if (!SocketStack::looksLikeIpv6(text) ||
             ::inet_pton(AF_INET6, address.c_str(), &sa.sin6_addr) != 1)
             throw SocketError(10022);
-        if (percent != std::string::npos) {
-            const std::string zone = text.substr(percent + 1);
-            // A zone is tried first as an interface name, then as a number: "%2" with no interface
-            // named "2" gives scope 2, while "%0" or "%abc" without such an interface is refused.
-            sa.sin6_scope_id = ::if_nametoindex(zone.c_str());
-            if (sa.sin6_scope_id == 0) {
-                const auto index = parseInteger(zone);
-                if (!index || *index <= 0) throw SocketError(10022);
-                sa.sin6_scope_id = static_cast<std::uint32_t>(*index);
-            }
-        }
+        if (percent != std::string::npos)
+            sa.sin6_scope_id = scopeFromZone(text.substr(percent + 1));
         return a;
     }
-    auto& sa = reinterpret_cast<sockaddr_in&>(a.storage);
+    auto& sa = a.v4;
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     const auto bytes =
@@ -84,30 +110,68 @@
 }
 
 // sin_addr is in network order, so byte 0 is the first number of the dotted text.
-std::array<std::uint8_t, 4> addressBytes(const sockaddr_in& sa) {
+std::array<std::uint8_t, 4> SocketAddress::ipv4Bytes() const {
     std::array<std::uint8_t, 4> bytes{};
-    std::memcpy(bytes.data(), &sa.sin_addr, 4);
+    std::memcpy(bytes.data(), &v4.sin_addr, 4);
     return bytes;
 }
 
-// The text of a socket address that getsockname or getpeername gave, and its port.
-std::string addressText(const sockaddr_storage& storage, int* port) {
-    // *port is written in both branches; the zone is appended only when the scope id is nonzero
-    // and still names an interface.
-    if (storage.ss_family == AF_INET6) {
-        const auto& sa = reinterpret_cast<const sockaddr_in6&>(storage);
-        *port = ntohs(sa.sin6_port);
-        char text[INET6_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET6, &sa.sin6_addr, text, sizeof text);
-        std::string out = text;
-        char zone[IF_NAMESIZE] = {};
-        if (sa.sin6_scope_id != 0 && ::if_indextoname(sa.sin6_scope_id, zone))
-            out += std::string("%") + zone;
-        return out;
-    }
-    const auto& sa = reinterpret_cast<const sockaddr_in&>(storage);
-    *port = ntohs(sa.sin_port);
-    return SocketStack::dottedFromAddr(addressBytes(sa));
+// Text that socketAddress turns into the same address again: dotted IPv4, or IPv6 with its zone
+// when the scope id is nonzero.
+std::string SocketAddress::text() const {
+    if (!isIpv6()) return SocketStack::dottedFromAddr(ipv4Bytes());
+    char address[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, address, sizeof address);
+    std::string out = address;
+    if (v6.sin6_scope_id != 0) out += "%" + zoneFromScope(v6.sin6_scope_id);
+    return out;
+}
+
+// Puts the address into the source field of its family. An address of no family, or one too short
+// for its family, leaves info as it is.
+void SocketAddress::copyTo(SocketHandle::DatagramInfo& info) const {
+    if (isIpv6() && length >= sizeof v6)
+        std::memcpy(info.source6.data(), &v6.sin6_addr, info.source6.size());
+    else if (storage.ss_family == AF_INET && length >= sizeof v4)
+        info.source = ipv4Bytes();
+}
+
+// The address at the start of size raw bytes; length records how many of them there were, so that
+// copyTo can tell a whole address from a cut one.
+SocketAddress addressFromBytes(const unsigned char* bytes, std::size_t size) {
+    SocketAddress a;
+    if (size < sizeof a.storage) a.length = static_cast<socklen_t>(size);
+    std::memcpy(&a.storage, bytes, a.length);
+    return a;
+}
+
+// Reads an IP_RECVERR or IPV6_RECVERR message. Records of another origin, local errors among
+// them, are skipped, so only an ICMP message from the network marks the datagram.
+void readErrorRecord(const cmsghdr* c, std::uint8_t origin, SocketHandle::DatagramInfo& info) {
+    sock_extended_err ee{};
+    if (c->cmsg_len < CMSG_LEN(sizeof ee)) return;
+    const unsigned char* data = CMSG_DATA(c);
+    std::memcpy(&ee, data, sizeof ee);
+    if (ee.ee_origin != origin) return;
+    info.fromErrorQueue = true;
+    info.icmpType = ee.ee_type;
+    info.icmpCode = ee.ee_code;
+    // The router that sent the message follows the record. Its address is taken only when it is
+    // whole and of the family of the origin; otherwise the source stays the one from msg_name.
+    const SocketAddress router =
+        addressFromBytes(data + sizeof ee, c->cmsg_len - CMSG_LEN(sizeof ee));
+    if (router.isIpv6() == (origin == SO_EE_ORIGIN_ICMP6)) router.copyTo(info);
+}
+
+// getsockname or getpeername.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address that call gives for the socket. Each call fills a fresh address, so no bytes of one
+// end mix into the other's.
+SocketAddress socketName(const SocketStack& stack, NameCall call, int fd) {
+    SocketAddress a;
+    stack.checkSocketCall(call(fd, a.get(), &a.length));
+    return a;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -222,13 +286,13 @@
 int SocketHandle::receiveFrom(void* buffer, int length, DatagramInfo& info, bool errorQueue) {
     // Cleared first so that no field of an earlier datagram carries over to this one.
     info = DatagramInfo{};
-    sockaddr_storage from{};
+    SocketAddress from;
     iovec iov{buffer, static_cast<std::size_t>(length)};
     // Room for a TTL or hop-limit message and an error record followed by the router's address.
     alignas(cmsghdr) unsigned char control[512];
     msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
+    msg.msg_name = from.get();
+    msg.msg_namelen = from.length;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
@@ -246,12 +310,8 @@
     }
     // For an error-queue read the kernel puts the original destination here; the router's address
     // below replaces it when the record carries one.
-    if (from.ss_family == AF_INET6) {
-        const auto& sa = reinterpret_cast<const sockaddr_in6&>(from);
-        std::memcpy(info.source6.data(), &sa.sin6_addr, 16);
-    } else {
-        info.source = addressBytes(reinterpret_cast<const sockaddr_in&>(from));
-    }
+    from.length = msg.msg_namelen;
+    from.copyTo(info);
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == IPPROTO_IPV6) {
             readIpv6Control(c, info);
@@ -263,25 +323,8 @@
             int ttl = 0;
             std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
             info.ttl = ttl;
-        } else if (c->cmsg_type == IP_RECVERR &&
-                   c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err))) {
-            sock_extended_err ee{};
-            std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-            // Records of local origin are skipped, so only an ICMP message from the network marks
-            // the datagram.
-            if (ee.ee_origin != SO_EE_ORIGIN_ICMP) continue;
-            info.fromErrorQueue = true;
-            info.icmpType = ee.ee_type;
-            info.icmpCode = ee.ee_code;
-            // The router that sent the message follows the record.
-            const auto* offender = reinterpret_cast<const unsigned char*>(CMSG_DATA(c)) + sizeof ee;
-            // The router's address is taken only when the record is long enough to hold it and it
-            // is IPv4; otherwise source keeps the address from msg_name.
-            if (c->cmsg_len >= CMSG_LEN(sizeof ee + sizeof(sockaddr_in))) {
-                sockaddr_in router{};
-                std::memcpy(&router, offender, sizeof router);
-                if (router.sin_family == AF_INET) info.source = addressBytes(router);
-            }
+        } else if (c->cmsg_type == IP_RECVERR) {
+            readErrorRecord(c, SO_EE_ORIGIN_ICMP, info);
         }
     }
     if (errorQueue && !info.fromErrorQueue) {
@@ -297,20 +340,8 @@
 void SocketHandle::readIpv6Control(cmsghdr* c, DatagramInfo& info) {
     if (c->cmsg_type == IPV6_HOPLIMIT && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
         std::memcpy(&info.ttl, CMSG_DATA(c), sizeof info.ttl);
-    } else if (c->cmsg_type == IPV6_RECVERR && c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err))) {
-        sock_extended_err ee{};
-        std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-        if (ee.ee_origin != SO_EE_ORIGIN_ICMP6) return;
-        info.fromErrorQueue = true;
-        info.icmpType = ee.ee_type;
-        info.icmpCode = ee.ee_code;
-        const auto* offender = reinterpret_cast<const unsigned char*>(CMSG_DATA(c)) + sizeof ee;
-        if (c->cmsg_len >= CMSG_LEN(sizeof ee + sizeof(sockaddr_in6))) {
-            sockaddr_in6 router{};
-            std::memcpy(&router, offender, sizeof router);
-            if (router.sin6_family == AF_INET6)
-                std::memcpy(info.source6.data(), &router.sin6_addr, 16);
-        }
+    } else if (c->cmsg_type == IPV6_RECVERR) {
+        readErrorRecord(c, SO_EE_ORIGIN_ICMP6, info);
     }
 }
 
@@ -331,23 +362,19 @@
     // A failure with code 10048 comes back here and becomes BindSocketError; other failures are
     // left to checkSocketCall.
     if (stack().checkSocketCall(rc, {10048})) throw BindSocketError();
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    stack().checkSocketCall(::getsockname(m_handle, reinterpret_cast<sockaddr*>(&local), &len));
-    localAddress = addressText(local, &localPort);
+    const SocketAddress local = socketName(stack(), ::getsockname, m_handle);
+    localAddress = local.text();
+    localPort = local.port();
 }
 
 // Fills in both ends after a connect, including the local address and port the kernel chose.
 void SocketHandle::readBackNames() {
-    sockaddr_storage sa{};
-    socklen_t len = sizeof sa;
-    stack().checkSocketCall(::getsockname(m_handle, reinterpret_cast<sockaddr*>(&sa), &len));
-    localAddress = addressText(sa, &localPort);
-    // Cleared again so no bytes from the local address mix into the peer's.
-    sa = {};
-    len = sizeof sa;
-    stack().checkSocketCall(::getpeername(m_handle, reinterpret_cast<sockaddr*>(&sa), &len));
-    peerAddress = addressText(sa, &peerPort);
+    const SocketAddress local = socketName(stack(), ::getsockname, m_handle);
+    localAddress = local.text();
+    localPort = local.port();
+    const SocketAddress peer = socketName(stack(), ::getpeername, m_handle);
+    peerAddress = peer.text();
+    peerPort = peer.port();
 }
 
 // Returns connect's own result so the caller reads errno; names are read back only on success.
